A sprite sheet can store a frame with its transparent border trimmed off, or turned by a quarter, and that should not change how the picture looks on screen. Today it does. A nine-sliced picture loses its fixed corners and is stretched whole when its frame is trimmed or rotated. A part drawn from a trimmed frame is counted from the trimmed rectangle, so a bar or character map shows the wrong pixels in the wrong place. Caps should hold for trimmed and rotated frames, and parts of trimmed frames should follow the original picture. Untrimmed, upright frames should look as they do now.

A frame in a sheet has two sizes: `rect`, which holds the pixels that were kept, and `originalSize`, which is the picture as the artist drew it. `trimOffset` says where the first sits inside the second. Layout uses the original size, because `size()` returns it, and the plain stretch at the end of `draw` also scales by it. Nine-slicing and part drawing are the two cases where the packing still changes what appears on screen.

In `draw`, the nine-slice branch is taken only when the frame is neither rotated nor trimmed. Any other frame falls through to the plain stretch, and `o.caps` is ignored. The cause is that `Canvas::drawNineSlice` takes an image and one upright source rectangle, so it has no way to learn about a trimmed border or a quarter turn.

An example shows the effect. Take a 40x40 picture trimmed to 36x36 with a trim offset of (2, 2), caps of 10 on each side and a target of 100x40. The present code scales it horizontally by 2.5, so the visible left edge lands at 5 and the end of the left cap at 25 instead of 10. The corners come out two and a half times too wide, which is exactly what caps are meant to prevent.

In `drawPart` the fault is one of coordinates. The part is given in picture pixels, and bars such as the slider compute it from the picture's size, which is the original size. The code, however, clips the part to `f.rect.w` and `f.rect.h` from zero and adds the result directly to `f.rect.x` and `f.rect.y`. It never reads `trimOffset`, so it treats the first kept pixel as the first pixel of the picture.

For a bar of 100x20 trimmed to 80x16 with offset (10, 2), a half-full bar asks for the part {0, 0, 50, 20} over a 50x20 target. The present lines read 50 kept columns, which are columns 10 to 60 of the original picture, and paint them from 0 to 50. They also paint the 16 kept rows flush with the top, although they belong two pixels lower. The bar therefore starts too early and sits too high, and its right edge shows pixels that belong beyond the half.

Both problems have the same solution: cut a region, given in original pixels, out of a frame and get a smaller frame back. `cropped` does this. It intersects the region with the kept rectangle placed at its trim offset, stores what remains as the new `rect`, and makes the region the new original size. Whatever the region asks for beyond the kept pixels simply becomes trimmed border. `Canvas::drawFrame` already works in a frame's original size and undoes trimming and rotation, so it can draw the piece without any knowledge of slices or parts.

Another way would be to copy the frame into an upright, untrimmed image and pass that to `drawNineSlice`. That needs a second picture in memory for each frame, plus a rule for when to discard it. Extending the canvas call would also work, but the canvas would then have to take a frame where it now takes an image, and the whole problem can be solved from the picture's side. I prefer cropping, because it allocates no pixels and reuses a call that `draw` already makes.

The rotated case needs care in one formula. The sheet stores such a frame turned 90 degrees clockwise, so the top row of the upright picture becomes the right-hand column in the sheet. A piece that starts at upright column u and row v, with height h, therefore starts in the sheet at x = `f.rect.x + f.rect.h - v - h` and y = `f.rect.y + u`. For a rotated frame whose `rect` is {100, 50, 30, 20}, the top-left piece of 10x5 starts at (115, 50) and covers 5 columns and 10 rows there.

The slicing itself computes four borders per axis, once in picture pixels and once in target units. For the 40x40 example the horizontal borders are 0, 10, 30, 40 in the picture and 0, 10, 90, 100 in the target. The left cell keeps its 8 visible columns at scale 1, so the edge lands at 2 and the cap ends at 10. The middle is stretched by 4, and the right cell ends its visible pixels at 98. Rows are counted from the top in the picture while local y runs up, so each cell's origin is the target height minus its lower border.

Some inputs need a decision. When the target is smaller than the two caps together, both shrink by the same factor, which is the rule the canvas documents for its own nine-slice: caps of 10 and 10 in a target of 15 each get 7.5. Caps are rounded to whole pixels and limited to the picture, because a cell must be a whole-pixel rectangle of the sheet. Zero caps leave just the middle cell, which is the whole frame and gives the same stretch as before. If the caps leave no middle pixels, the middle cells have no source and paint nothing.

Upright, untrimmed frames keep going to `drawNineSlice` under the same condition, so their path does not change. For parts of such frames the trim offset is zero, and cropping yields the same source rectangle and the same shift as the present formula. A part at x = -10 with width 50 on a frame 100 wide still reads pixels 0 to 40 and leaves a gap of 10. The one difference is that the call goes through `drawFrame` instead of `drawImageRect`, and I expect the pixels to be identical since the transform is the same product.

I leave the early return for rotated frames in `drawPart` alone. Drawing nothing there is its documented behaviour, and callers may rely on it, so changing it deserves its own decision. The bounds need no change either, because every cell lies inside the target. `paintedDisc` still refuses trimmed frames, and I only make it use the same `isTrimmed` test as `draw`, so that the two cannot drift apart. Its radius assumes a plain stretch, which is already so for sliced upright frames; whether any node that asks for the disc also slices still has to be checked.

The cost is modest. A sliced trimmed or rotated frame takes up to nine `drawFrame` calls, and each piece is a small value on the stack that shares the texture. A character map draws one piece per character, so the extra work there is one reference count up and down, which is probably negligible next to the pixels.

Tests should compare packings with each other. The same picture should be put in a sheet untrimmed, trimmed, rotated, and both trimmed and rotated, then drawn nine-sliced at a target larger than the caps, at one smaller than the caps, and flipped. At scale 1 the corner cells should match the untrimmed result pixel for pixel; stretched cells can differ slightly at the trim edge, where filtering stops at the kept pixels. For parts, the half-full bar above should paint only from 10 to 50, a part lying wholly in the trimmed border should paint nothing, and the part at x = -10 should keep its gap.

@@ -4,6 +4,8 @@
  * early through the shared caches or at draw time through the renderer's. Until a frame is found,
  * drawing tries again and shows a labelled placeholder. The size and bounds queries follow the
  * same cases as draw, so they must change together with it.
+ * Nine-slice caps and parts count in pixels of the original picture. A frame trimmed in its sheet is
+ * cut by that size too, so packing does not show on screen.
  */
 #include "engine/ui/Picture.h"
 
@@ -22,6 +24,78 @@
 namespace {
 
 AffineTransform scaleBy(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
+
+// True when the sheet holds less than the original picture.
+bool isTrimmed(const SpriteFrame& f)
+{
+    return f.rect.w != int(f.originalSize.width) || f.rect.h != int(f.originalSize.height);
+}
+
+// The region `part` of a frame, in original pixels from the top left, as a frame of its own. What the
+// sheet does not hold of it (trimmed off, or outside the picture) becomes the new frame's trimmed
+// border, so no pixel of a neighbouring frame is read. rect.w or rect.h is <= 0 when nothing is left.
+SpriteFrame cropped(const SpriteFrame& f, IntRect part)
+{
+    const int trimX = int(std::lround(f.trimOffset.x)), trimY = int(std::lround(f.trimOffset.y));
+    const int x0 = std::max(trimX, part.x), y0 = std::max(trimY, part.y);
+    const int x1 = std::min(trimX + f.rect.w, part.x + part.w), y1 = std::min(trimY + f.rect.h, part.y + part.h);
+    const int u = x0 - trimX, v = y0 - trimY, w = x1 - x0, h = y1 - y0;
+    SpriteFrame piece;
+    piece.texture = f.texture;
+    piece.rotated = f.rotated;
+    // Stored turned clockwise, the upright top row is the right-hand column in the sheet.
+    piece.rect = f.rotated ? IntRect{f.rect.x + f.rect.h - v - h, f.rect.y + u, w, h}
+                           : IntRect{f.rect.x + u, f.rect.y + v, w, h};
+    piece.trimOffset = Vec2(float(x0 - part.x), float(y0 - part.y));
+    piece.originalSize = Size(float(part.w), float(part.h));
+    return piece;
+}
+
+// Shows `part` over local (0,0)-(target). The scale uses the requested part, not what is left of it,
+// so cropping leaves a gap instead of stretching the rest. For x = -10 and w = 50 on an untrimmed
+// frame 100 wide, pixels 0 to 40 are read and drawn 10 picture pixels in from the left.
+void drawRegion(Canvas& canvas, const SpriteFrame& f, IntRect part, Size target, const AffineTransform& toScreen,
+                const DrawStyle& style)
+{
+    if (part.w <= 0 || part.h <= 0 || !(target.width > 0) || !(target.height > 0)) return;
+    const SpriteFrame piece = cropped(f, part);
+    if (piece.rect.w <= 0 || piece.rect.h <= 0) return;
+    canvas.drawFrame(piece, toScreen * scaleBy(target.width / float(part.w), target.height / float(part.h)), style);
+}
+
+// The four cell borders of a nine-slice along one axis, in picture pixels and in target units.
+struct SliceStops {
+    int src[4];
+    float dst[4];
+};
+
+SliceStops sliceStops(float firstCap, float lastCap, int source, float target)
+{
+    const int first = std::clamp(int(std::lround(firstCap)), 0, source);
+    const int last = std::clamp(int(std::lround(lastCap)), 0, source - first);
+    // Caps that do not fit the target shrink in proportion, as in Canvas::drawNineSlice.
+    const float shrink = first + last > 0 ? std::min(1.0f, target / float(first + last)) : 1.0f;
+    return {{0, first, source - last, source}, {0, float(first) * shrink, target - float(last) * shrink, target}};
+}
+
+// Nine-slices a rotated or trimmed frame, which the canvas cannot take as one sheet rectangle.
+void drawSlicedFrame(Canvas& canvas, const SpriteFrame& f, const Insets& caps, Size target,
+                     const AffineTransform& toScreen, const DrawStyle& style)
+{
+    const SliceStops cols = sliceStops(caps.left, caps.right, int(f.originalSize.width), target.width);
+    const SliceStops rows = sliceStops(caps.top, caps.bottom, int(f.originalSize.height), target.height);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const IntRect cell{cols.src[col], rows.src[row], cols.src[col + 1] - cols.src[col],
+                               rows.src[row + 1] - rows.src[row]};
+            const Size shown(cols.dst[col + 1] - cols.dst[col], rows.dst[row + 1] - rows.dst[row]);
+            // Picture rows run down while local y runs up, so a cell starts at its lower border.
+            const AffineTransform at =
+                AffineTransform::translation(cols.dst[col], target.height - rows.dst[row + 1]);
+            drawRegion(canvas, f, cell, shown, toScreen * at, style);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +152,7 @@
 {
     if (!frame_) return {};
     // The original size includes any border trimmed off in the sheet, so layout does not depend on
-    // packing.
+    // packing. Nine-slice caps and the parts of drawPart() count in the pixels of this size.
     return frame_->originalSize;
 }
 
@@ -105,7 +179,7 @@
     const Size orig = f.originalSize;
     // The disc is centred on the target, so a frame trimmed to less than its original size is
     // refused: its pixels need not share that centre.
-    if (f.rect.w != int(orig.width) || f.rect.h != int(orig.height) || f.rect.w <= 0 || f.rect.h <= 0) return false;
+    if (isTrimmed(f) || f.rect.w <= 0 || f.rect.h <= 0) return false;
     const IntRect s = f.sheetRect();
     const float reach = f.texture->reach(s.x, s.y, s.w, s.h);
     if (reach < 0) return false;
@@ -144,14 +218,17 @@
     if (o.flipX) toScreen = toScreen * AffineTransform{-1, 0, 0, 1, target.width, 0};
     if (o.flipY) toScreen = toScreen * AffineTransform{1, 0, 0, -1, 0, target.height};
     DrawStyle style{opacity, color};
-    const bool trimmed = f.rect.w != int(f.originalSize.width) || f.rect.h != int(f.originalSize.height);
-    // Rotated or trimmed frames are not nine-sliced; they fall through to the plain stretch below.
-    if (o.scale9 && !f.rotated && !trimmed) {
+    // The canvas slices one upright sheet rectangle; rotated or trimmed frames are sliced below.
+    if (o.scale9 && !f.rotated && !isTrimmed(f)) {
         canvas.drawNineSlice(f.texture->image(), f.rect, o.caps, target, toScreen, style);
         return;
     }
     const Size orig = f.originalSize;
     if (!(orig.width > 0) || !(orig.height > 0)) return;
+    if (o.scale9) {
+        drawSlicedFrame(canvas, f, o.caps, target, toScreen, style);
+        return;
+    }
     // Scaling is by the original size, not the trimmed rectangle, so a trimmed frame keeps its
     // place within the target.
     canvas.drawFrame(f, toScreen * scaleBy(target.width / orig.width, target.height / orig.height), style);
@@ -165,20 +242,9 @@
     // Unlike draw(), a missing picture is only noted here; no placeholder is painted.
     if (!frame_) r.noteMissingPicture();
     if (!frame_ || !frame_->texture || frame_->rotated) return;
-    const SpriteFrame& f = *frame_;
-    // Bounded to the frame: a part outside it would read another frame of the sheet.
-    const int x0 = std::max(0, part.x), y0 = std::max(0, part.y);
-    const int x1 = std::min(f.rect.w, part.x + part.w), y1 = std::min(f.rect.h, part.y + part.h);
-    if (x1 <= x0 || y1 <= y0 || !(target.width > 0) || !(target.height > 0)) return;
-    // The scale uses the requested part, not the clipped one, so clipping leaves a gap instead of
-    // stretching the rest. For x = -10 and w = 50 on a frame 100 wide, pixels 0 to 40 are read and
-    // drawn 10 picture pixels in from the left. Vertically the shift counts from the bottom,
-    // because picture rows run down while local y runs up.
-    IntRect src{f.rect.x + x0, f.rect.y + y0, x1 - x0, y1 - y0};
-    AffineTransform toScreen =
-        r.screen(world) * scaleBy(target.width / float(part.w), target.height / float(part.h)) *
-        AffineTransform::translation(float(x0 - part.x), float(part.y + part.h - y1));
-    r.canvas().drawImageRect(f.texture->image(), src, toScreen, DrawStyle{opacity, color});
+    // Callers take the part from size(), so it counts from the original picture's corner, which for a
+    // trimmed frame lies outside the pixels kept in the sheet.
+    drawRegion(r.canvas(), *frame_, part, target, r.screen(world), DrawStyle{opacity, color});
 }
 
 }  // namespace engine
